AStack promises that an assignment which cannot get its buffer throws AStackException and leaves the target as it was, but no test holds it to that. Please cover this, with the target's capacity and values checked afterwards. Also cover assignment into a stack smaller than its source, and the state of a zero-capacity stack after its refused Pop. The out-of-space test lowers the process address space limit and would leave it lowered if an unexpected exception escaped, which could disturb later tests. The limit must come back in that case too.

The header of AStack makes a specific promise for operator=: on a failed allocation it throws AStackException and leaves the stack unchanged. The tests exercise a failed allocation only through the constructor, where there is no earlier state to lose. That is the weaker half of the contract. An assignment that released its old buffer before asking for the new one, or that overwrote the capacity or top index too early, would pass today's tests and still ruin the caller's stack.

The existing out-of-space test shows how to get a refusal. It reads RLIMIT_AS, lowers the soft limit to 16 GiB unless it is already lower, constructs AStack huge(UINT_MAX), and then puts the old limit back. UINT_MAX doubles need about 32 GiB, so the allocation fails whatever memory the machine has. The same technique suits the assignment, but the sizes need fresh thought, because the source stack must exist before it can be assigned.

I cannot reuse UINT_MAX for that source. Building it would need 32 GiB of address space with no cap in place, and some machines would refuse that before the assignment is even reached. So I pick a source that is ordinary in size and a lower cap. A capacity of 1u << 26 is 67108864 doubles, which is 512 MiB. With the limit at 1 GiB, the source's buffer and a second one of the same size would use up the whole limit on their own, and the program's own mappings need space as well. The second buffer is therefore always refused, and I do not have to measure how much the process already uses.

The present limit handling also has a weakness that I do not want to copy into a second test. The old limit is restored by a plain setrlimit call after the call to failure. That helper probably lets anything other than AStackException pass through, so if the library ever leaked std::bad_alloc, control would leave the test body before the restoring call. Every later test in the same process would then run under the cap and might fail for reasons that have nothing to do with it. With a 1 GiB cap that would hurt far more than with 16 GiB.

A small scoped class solves both problems. AddressSpaceCap lowers the limit in its constructor and restores it in its destructor, so stack unwinding brings the limit back as well. Repeating the getrlimit and setrlimit sequence in the new test would be shorter at first, but it would double the fragile part. A try block around each call would work too, yet it would have to be written correctly every time. Since restoring is the destructor's duty, copying the object would be wrong, and I delete the copy operations.

The existing checks on the system calls must survive the move. ASSERT_EQ expands to a return statement with a void expression, so it does not compile in a constructor. The class therefore records whether both calls succeeded, and each test asserts IsActive() before it tries the large allocation. Without that assertion, a failed setrlimit would let the big request go ahead uncapped. The destructor checks the restoring call with EXPECT_EQ, which is allowed there, and only when the cap was really applied. Both tests compare the text after the inner scope closes, so gtest does its own reporting under the normal limit.

For the refused assignment, the target is a stack of capacity 2 holding 1.5 and 2.5, and the source holds 7. After the refusal I expect the text "Out of space!\n", a capacity of 2, a full stack, then 2.5 and 1.5 from Pop, and 7 still on top of the source. If operator= had already taken over the source's capacity, GetCapacity would give 67108864 instead of 2. The operator= comment names only the exception type, but "Out of space!\n" is the one text in the list in AStackException.h that concerns the buffer, so I expect it here as well. The sanitizer build skips this test for the same reason as the constructor test.

The copy test has a related gap. It assigns b, whose capacity is 3, to a stack of capacity 10, so the old buffer would have been large enough for the values anyway. An assignment that kept the old buffer and merely copied the capacity number would not be noticed. I add a target of capacity 1: after d = b its capacity must be 3, a further Push must answer "AStack is full", and Pop must return 3. If such a faulty assignment wrote three doubles into one slot, a sanitizer build would have a good chance of exposing it.

The last gap is the stack without room. The test checks that Pop throws on none, but it looks at nothing afterwards. If Pop lowered the top index from -1 to -2 before throwing, the test would still pass. Is_Empty compares the index with -1 and Is_Full compares it with capacity minus one, which is also -1 here. Asking both questions again after the refused Pop pins the index exactly.

The comment at the top of the file should mention the refused buffer, since that is now part of what the tests cover. I leave the copy constructor under a cap alone: its comment in the header does not spell out what happens when the allocation fails, whereas operator= states its guarantee explicitly. The cost of the new test is one live 512 MiB buffer, of which the test itself writes a single value. That seems acceptable, though whether the AStack constructor touches the whole buffer still has to be checked.

@@ -1,5 +1,5 @@
 // Tests of the fixed-capacity number stack: its exact failure texts, unchanged state after a
-// refused operation, and independent copies.
+// refused operation or a refused buffer, and independent copies.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -20,6 +20,31 @@
   }
   return "(no exception)";
 }
+
+// Caps the address space for its own lifetime, so that a large buffer is refused on any machine.
+// The old limit comes back even when an unexpected exception leaves the scope.
+class AddressSpaceCap {
+ public:
+  explicit AddressSpaceCap(rlim_t cap) {
+    if (getrlimit(RLIMIT_AS, &m_old) != 0) return;
+    rlimit capped = m_old;
+    if (capped.rlim_cur == RLIM_INFINITY || capped.rlim_cur > cap) capped.rlim_cur = cap;
+    m_active = setrlimit(RLIMIT_AS, &capped) == 0;
+  }
+  AddressSpaceCap(const AddressSpaceCap&) = delete;
+  AddressSpaceCap& operator=(const AddressSpaceCap&) = delete;
+  ~AddressSpaceCap() {
+    if (m_active) {
+      EXPECT_EQ(setrlimit(RLIMIT_AS, &m_old), 0);
+    }
+  }
+
+  bool IsActive() const { return m_active; }
+
+ private:
+  rlimit m_old{};
+  bool m_active = false;
+};
 
 TEST(AStack, FullAndEmptyTextsLeaveTheStackUnchanged) {
   AStack stack(2);
@@ -45,6 +70,8 @@
   EXPECT_TRUE(none.Is_Full());
   EXPECT_EQ(failure([&] { none.Push(1); }), "AStack is full");
   EXPECT_THROW(none.Pop(), std::runtime_error);  // the calculator catches the standard base
+  EXPECT_TRUE(none.Is_Empty());
+  EXPECT_TRUE(none.Is_Full());
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -59,15 +86,12 @@
 #ifdef ZR_TEST_ASAN
   GTEST_SKIP() << "the sanitizer's allocator aborts on a refused allocation";
 #else
-  // Cap the address space for the moment so that the 32 GiB buffer is refused on any machine.
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_AS, &old), 0);
-  rlimit capped = old;
-  const rlim_t cap = rlim_t{16} << 30;
-  if (capped.rlim_cur == RLIM_INFINITY || capped.rlim_cur > cap) capped.rlim_cur = cap;
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &capped), 0);
-  const std::string text = failure([] { AStack huge(UINT_MAX); });
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &old), 0);
+  std::string text;
+  {
+    const AddressSpaceCap cap(rlim_t{16} << 30);  // the buffer would take 32 GiB
+    ASSERT_TRUE(cap.IsActive());
+    text = failure([] { AStack huge(UINT_MAX); });
+  }
   EXPECT_EQ(text, "Out of space!\n");
 #endif
 }
@@ -87,6 +111,11 @@
   EXPECT_EQ(c.GetCapacity(), 3u);
   EXPECT_EQ(c.Pop(), 3);
   EXPECT_EQ(b.Top(), 3);
+  AStack d(1);  // too small for the values of b
+  d = b;
+  EXPECT_EQ(d.GetCapacity(), 3u);
+  EXPECT_EQ(failure([&] { d.Push(4); }), "AStack is full");
+  EXPECT_EQ(d.Pop(), 3);
   const AStack& alias = c;
   c = alias;  // self-assignment keeps the values
   EXPECT_EQ(c.Pop(), 2);
@@ -94,4 +123,29 @@
   EXPECT_TRUE(c.Is_Empty());
 }
 
+TEST(AStack, RefusedAssignmentLeavesTheStackUnchanged) {
+#ifdef ZR_TEST_ASAN
+  GTEST_SKIP() << "the sanitizer's allocator aborts on a refused allocation";
+#else
+  // 512 MiB: a second buffer of this size cannot fit under 1 GiB beside the first and the program.
+  AStack big(1u << 26);
+  big.Push(7);
+  AStack kept(2);
+  kept.Push(1.5);
+  kept.Push(2.5);
+  std::string text;
+  {
+    const AddressSpaceCap cap(rlim_t{1} << 30);
+    ASSERT_TRUE(cap.IsActive());
+    text = failure([&] { kept = big; });
+  }
+  EXPECT_EQ(text, "Out of space!\n");
+  EXPECT_EQ(kept.GetCapacity(), 2u);
+  EXPECT_TRUE(kept.Is_Full());
+  EXPECT_EQ(kept.Pop(), 2.5);
+  EXPECT_EQ(kept.Pop(), 1.5);
+  EXPECT_EQ(big.Top(), 7);
+#endif
+}
+
 }  // namespace
